The tests for refused frames in DecodeFrame are looser than the contract in WireFrame.h. A frame refused after its header checksum has passed should leave the rejected header in the record over the old data, yet most of those rejection cases and the random sweep only check that the data bytes survive. Please make the tests pin down what the record holds after a refusal, for wrong header checksums and for later failures with a count of at least 14. Also cover single-bit errors in a frame, and a good frame decoded into a record that was just refused one.

The contract of DecodeFrame separates two kinds of refusal. A wrong header checksum leaves Packet unchanged. A later failure, from the size or the data checksum, leaves the rejected header in Packet and its data untouched. The checks are stated to run in that order, so the state of the record after a refusal shows whether the header checksum or a later check refused the frame.

The table of rejection cases knows only two outcomes. Kept::Everything requires the record to equal a fresh Sentinel, and Kept::DataOnly lets the header fields hold anything as long as the data bytes stay 0xAA. Cases such as TwoFramesBackToBack, DataFrameOneByteShort and WrongDataChecksum all use DataOnly, although the contract says exactly which header the record should hold after them.

WrongDataChecksum shows the gap. It passes kRdFrame with byte 18 changed to 0x01 and a count of 19. Today the case passes if DecodeFrame returns false and the data bytes are still 0xAA. A decoder that copied no header at all, or that swapped the destination and source addresses, would pass as well. With a stricter outcome, the same input must leave command 06, data type 01 and length 1 from the frame in the record.

I therefore want a third outcome, Kept::RejectedHeader, beside the existing two. Replacing DataOnly outright would be simpler, but it would claim too much for the cases with a count below 14. ZeroLengthOneByteShort passes 13, NothingRead passes 0 and NegativeCount passes -14. The contract describes the order of the checks, but it does not say plainly whether such a short read still gets its header copied. Those three cases stay at DataOnly, and their present data check remains.

For the other DataOnly cases, the contract is clear. Their header checksum is valid and their count is at least 14, so the refusal comes from the size or the data checksum. CountBeyondTheBuffer, with a count of 100000, and LengthMaxWrapsCount also belong here. The existing test with length 3000 and a count of 3018 already exceeds the 2066-byte buffer and still expects the header fields in the record, so an oversized count is not a separate kind of refusal.

The expected header should come from the frame buffer itself and not from another column in the table. The layout is fixed: three destination bytes, three source bytes, command, data type, then the length with its low byte first. A small helper, HasHeaderOf, can compare the record with those ten bytes. It has to compare fields directly, because a rejected length such as 65535 exceeds the data buffer, and comparing the data that such a length describes would have no meaning here.

The comment above the cases also needs a correction. It says that fewer than 14 bytes leaves the record whole, yet three short-count cases claim only that the data survives. FewerThan14Bytes can demand the whole record because its buffer holds only the first ten bytes of kPingFrame. The checksum bytes behind them are zero and do not match. I will state it that way, so that nobody reads a general promise about short reads into the table.

The order of the checks deserves cases of its own. Today WrongHeaderChecksum and WrongHeaderByte have a count of 19, which matches their frame, so the table combines a bad header with a bad size only in FewerThan14Bytes, where the count is below 14. Two further cases do that: kRdFrame with a damaged checksum byte and a count of 18, and a header for length 2049 with its first byte zeroed and a count of 2049 + 18. Both must keep everything. A decoder that tested the size first and copied the header on that failure would be caught.

Hand-picked damage covers only a few positions in a frame. Flipping each bit of kRdFrame in turn is cheap, since 19 bytes give 152 inputs. The checksum folds words in by rotation and exclusive-or, so one flipped input bit always flips one bit of the sum, and one flipped bit in a stored checksum also breaks the match. Every such frame must therefore be refused. Flips in the first 14 bytes must keep the whole record, and flips from byte 14 on must leave the rejected header.

The bit flips also cover the length field in a useful way. A flipped bit there changes the requested size, but the header checksum no longer matches either, so the record has to stay whole. That is the same ordering rule as in the two combined cases, reached from a different direction.

I also want one expectation written as a literal, so that the helper is not the only judge. After the wrong data checksum, FormatPacket should give 010203.0A0B0C.06.01.0100 - AA with a trailing space. The header is that of the refused frame, while the single data byte is still the old 0xAA. This shows why a caller must not use a record after a false result.

A caller may probably reuse one record for the next read, so a refusal must not affect a later success. Decoding the length-3000 header first and then kPingFrame with a count of 14 should give exactly the ping record, with command 4, data type 0 and no data. If the rejected length stayed behind, PacketsEqual would fail on DataLength.

The random sweep has the same weakness as the table, because its refusal branch checks only the data bytes. There I can compute whether the header checksum holds from the buffer with Checksum, which has its own worked examples. If it does not hold, the record must equal Sentinel. If it holds and the count is at least 14, the record must carry the buffer's header. A smaller count with a valid header keeps only the data check, for the same reason as in the table.

The sweep already guards against never reaching its success path, and the two refusal branches need the same protection. I will count them separately and require both counts to be above zero. Pure noise should supply wrong header checksums, and the valid headers with random length fields should supply later failures. The random draws stay as they are, so the fixed seed still produces the same inputs, and the present acceptance checks remain in place.

@@ -4,7 +4,8 @@
  * is destination and source address, command, data type, a little-endian length, a four-byte
  * header checksum stored least significant byte first, then the data and its own four-byte
  * checksum, which a zero-length frame leaves out. The rejection cases check what a failed decode
- * may leave in the record, and a round trip plus a random sweep tie the encoder and decoder to
+ * leaves in the record: the old record after a wrong header checksum, the rejected header over the
+ * old data after a later failure. A round trip plus a random sweep tie the encoder and decoder to
  * each other.
  */
 #include "WireFrame.h"
@@ -226,9 +227,32 @@
   return p;
 }
 
-// Everything means the record must equal a fresh Sentinel. DataOnly lets header fields change but
-// not a single data byte.
-enum class Kept { Everything, DataOnly };
+// True when bytes 10 to 13 hold the checksum of the ten header bytes, low byte first.
+bool HeaderChecksumHolds(const TVQPFrameBuffer& buffer) {
+  const std::uint32_t sum = Checksum(buffer, 0, kVQPHeaderLength);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (buffer[kVQPHeaderLength + k] != static_cast<std::uint8_t>(sum >> (8 * k))) return false;
+  }
+  return true;
+}
+
+// True when the record's header fields are those of the frame in the buffer. The fields are
+// compared one by one and the data is left out, because a rejected length may exceed the data
+// buffer.
+bool HasHeaderOf(const TVQPPacket& p, const TVQPFrameBuffer& buffer) {
+  return p.DstAddr == MakeAddr(buffer[0], buffer[1], buffer[2]) &&
+         p.SrcAddr == MakeAddr(buffer[3], buffer[4], buffer[5]) &&
+         p.Command == buffer[6] &&
+         p.DataType == buffer[7] &&
+         p.DataLength == buffer[8] + 256 * buffer[9];
+}
+
+// What a failed decode must leave in the record. The data bytes survive in all three.
+enum class Kept {
+  Everything,      // the record equals a fresh Sentinel
+  RejectedHeader,  // the header fields are those of the refused frame
+  DataOnly         // the header fields may hold anything
+};
 
 struct BadFrameCase {
   const char* name;
@@ -247,6 +271,8 @@
       << "the data buffer must not change";
   if (c.kept == Kept::Everything) {
     EXPECT_TRUE(PacketsEqual(p, Sentinel()));
+  } else if (c.kept == Kept::RejectedHeader) {
+    EXPECT_TRUE(HasHeaderOf(p, BufferOf(c.bytes))) << "the record must hold the rejected header";
   }
 }
 
@@ -262,30 +288,36 @@
 
 // The count must equal the frame length exactly: 14 when there is no data, otherwise length plus
 // 18. So one byte more or less, or a second frame behind the first, is refused. A bad header
-// checksum or fewer than 14 bytes leaves the record whole. Lengths above 2048 are refused even
-// when the count matches them, and a count of int32 max must not be taken as a match.
+// checksum leaves the record whole, whatever the count; FewerThan14Bytes is such a case, because
+// the checksum bytes behind its ten header bytes read as zero. With a good header checksum and a
+// count of at least 14, the rejected header stays in the record. Below 14, only the data is
+// checked. Lengths above 2048 are refused even when the count matches them, and a count of int32
+// max must not be taken as a match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRejects,
     ::testing::Values(
-        BadFrameCase{"ZeroLengthWithExtraByte", Concat(kPingFrame, {0x00}), 15, Kept::DataOnly},
+        BadFrameCase{"ZeroLengthWithExtraByte", Concat(kPingFrame, {0x00}), 15, Kept::RejectedHeader},
         BadFrameCase{"ZeroLengthOneByteShort", kPingFrame, 13, Kept::DataOnly},
-        BadFrameCase{"TwoFramesBackToBack", Concat(kRdFrame, kPingFrame), 33, Kept::DataOnly},
-        BadFrameCase{"PingThenRead", Concat(kPingFrame, kRdFrame), 33, Kept::DataOnly},
-        BadFrameCase{"DataFrameOneByteShort", kRdFrame, 18, Kept::DataOnly},
-        BadFrameCase{"DataFrameExtraByte", Concat(kRdFrame, {0x00}), 20, Kept::DataOnly},
-        BadFrameCase{"WrongDataChecksum", WithByte(kRdFrame, 18, 0x01), 19, Kept::DataOnly},
-        BadFrameCase{"WrongDataByte", WithByte(kRdFrame, 14, 0x06), 19, Kept::DataOnly},
+        BadFrameCase{"TwoFramesBackToBack", Concat(kRdFrame, kPingFrame), 33, Kept::RejectedHeader},
+        BadFrameCase{"PingThenRead", Concat(kPingFrame, kRdFrame), 33, Kept::RejectedHeader},
+        BadFrameCase{"DataFrameOneByteShort", kRdFrame, 18, Kept::RejectedHeader},
+        BadFrameCase{"DataFrameExtraByte", Concat(kRdFrame, {0x00}), 20, Kept::RejectedHeader},
+        BadFrameCase{"WrongDataChecksum", WithByte(kRdFrame, 18, 0x01), 19, Kept::RejectedHeader},
+        BadFrameCase{"WrongDataByte", WithByte(kRdFrame, 14, 0x06), 19, Kept::RejectedHeader},
         BadFrameCase{"WrongHeaderChecksum", WithByte(kRdFrame, 13, 0x12), 19, Kept::Everything},
         BadFrameCase{"WrongHeaderByte", WithByte(kRdFrame, 0, 0x00), 19, Kept::Everything},
         BadFrameCase{"FewerThan14Bytes", Bytes(kPingFrame.begin(), kPingFrame.begin() + 10), 10, Kept::Everything},
         BadFrameCase{"NothingRead", {}, 0, Kept::DataOnly},
         BadFrameCase{"NegativeCount", kPingFrame, -14, Kept::DataOnly},
-        BadFrameCase{"CountBeyondTheBuffer", kRdFrame, 100000, Kept::DataOnly},
-        BadFrameCase{"Length2049", HeaderFor(2049), 2049 + 18, Kept::DataOnly},
-        BadFrameCase{"Length65535", HeaderFor(65535), 65535 + 18, Kept::DataOnly},
-        BadFrameCase{"Length65535ShortRead", HeaderFor(65535), 2066, Kept::DataOnly},
+        // The header checksum is tested before the size, so a wrong size changes nothing here.
+        BadFrameCase{"WrongHeaderChecksumAndCount", WithByte(kRdFrame, 13, 0x12), 18, Kept::Everything},
+        BadFrameCase{"WrongHeaderByteLength2049", WithByte(HeaderFor(2049), 0, 0x00), 2049 + 18, Kept::Everything},
+        BadFrameCase{"CountBeyondTheBuffer", kRdFrame, 100000, Kept::RejectedHeader},
+        BadFrameCase{"Length2049", HeaderFor(2049), 2049 + 18, Kept::RejectedHeader},
+        BadFrameCase{"Length65535", HeaderFor(65535), 65535 + 18, Kept::RejectedHeader},
+        BadFrameCase{"Length65535ShortRead", HeaderFor(65535), 2066, Kept::RejectedHeader},
         BadFrameCase{"LengthMaxWrapsCount", HeaderFor(65535), std::numeric_limits<std::int32_t>::max(),
-                     Kept::DataOnly}),
+                     Kept::RejectedHeader}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DecodeFrame, FailureAfterTheHeaderKeepsTheRejectedHeader) {
@@ -299,6 +331,42 @@
   EXPECT_EQ(p.DataType, 5);
   EXPECT_EQ(p.DataLength, 3000);
   EXPECT_EQ(p.Data[0], 0xAA);
+}
+
+TEST(DecodeFrame, WrongDataChecksumLeavesTheRejectedHeaderOverTheOldData) {
+  TVQPPacket p = Sentinel();
+  EXPECT_FALSE(DecodeFrame(BufferOf(WithByte(kRdFrame, 18, 0x01)), 19, p));
+  // The header, with its length of 1, is that of the refused frame. The data byte is the old one
+  // and not the 05 of the frame.
+  EXPECT_EQ(FormatPacket(p), "010203.0A0B0C.06.01.0100 - AA ");
+}
+
+// One flipped input bit always flips one bit of the checksum, so no single-bit error can pass.
+TEST(DecodeFrame, RefusesEverySingleBitError) {
+  for (std::size_t at = 0; at < kRdFrame.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(kRdFrame[at] ^ (1 << bit));
+      const TVQPFrameBuffer buffer = BufferOf(WithByte(kRdFrame, at, flipped));
+      TVQPPacket p = Sentinel();
+      EXPECT_FALSE(DecodeFrame(buffer, 19, p)) << "byte " << at << " bit " << bit;
+      // Bytes 0 to 13 are the header and its checksum; from byte 14 on the header is good.
+      if (at < 14) {
+        EXPECT_TRUE(PacketsEqual(p, Sentinel())) << "byte " << at << " bit " << bit;
+      } else {
+        EXPECT_TRUE(HasHeaderOf(p, buffer)) << "byte " << at << " bit " << bit;
+      }
+      EXPECT_TRUE(std::all_of(p.Data.begin(), p.Data.end(), [](std::uint8_t b) { return b == 0xAA; }))
+          << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(DecodeFrame, GoodFrameReplacesARejectedHeader) {
+  TVQPPacket p = Sentinel();
+  ASSERT_FALSE(DecodeFrame(BufferOf(HeaderFor(3000)), 3018, p));
+  // Nothing of the refused header, least of all its length, may survive the next good frame.
+  ASSERT_TRUE(DecodeFrame(BufferOf(kPingFrame), 14, p));
+  EXPECT_TRUE(PacketsEqual(p, PacketToDevice(4, 0)));
 }
 
 TEST(DecodeFrame, AcceptsTheLargestFrame) {
@@ -345,10 +413,13 @@
 
 // Random byte blocks with random counts: the decoder must stay inside its
 // buffer (sanitizers watch), never break the record's buffer, and whatever it
-// accepts must encode back to the very bytes it was given.
+// accepts must encode back to the very bytes it was given. What it refuses must
+// leave the record as the header checksum decides: whole, or with the new header.
 TEST(DecodeFrame, RandomBlocksNeverMisbehave) {
   std::mt19937 rng(20240601);
   int accepted = 0;
+  int refusedAtHeader = 0;
+  int refusedAfterHeader = 0;
   for (int round = 0; round < 20000; ++round) {
     TVQPFrameBuffer buffer{};
     Bytes source;
@@ -406,11 +477,21 @@
       ASSERT_TRUE(std::equal(again.begin(), again.begin() + length, buffer.begin()));
     } else {
       ASSERT_TRUE(std::all_of(p.Data.begin(), p.Data.end(), [](std::uint8_t b) { return b == 0xAA; }));
+      // A good header with a count below 14 gets no further check, as in the rejection cases.
+      if (!HeaderChecksumHolds(buffer)) {
+        ++refusedAtHeader;
+        ASSERT_TRUE(PacketsEqual(p, Sentinel())) << "round " << round;
+      } else if (count >= kVQPHeaderFrameLength) {
+        ++refusedAfterHeader;
+        ASSERT_TRUE(HasHeaderOf(p, buffer)) << "round " << round;
+      }
     }
   }
-  // Guards against a sweep whose random inputs never reach the success path, which would make the
-  // re-encode checks above vacuous.
+  // Guards against a sweep whose random inputs never reach the success path or one of the two
+  // kinds of refusal, which would make the checks above vacuous.
   EXPECT_GT(accepted, 0);  // the generator does reach the success path
+  EXPECT_GT(refusedAtHeader, 0);
+  EXPECT_GT(refusedAfterHeader, 0);
 }
 
 }  // namespace
